RotateLeft, RotateRight and Rotate180 report progress but ignore a stop request made through SetEscape or the stop flag, so a large picture keeps the caller waiting. A stopped rotation should return false promptly, explain why in the last-error text, and leave the picture and dest unchanged.

Both rotation loops call SetProgress at the top of their outer loop, so they are written as long operations that someone may be watching. Neither loop looks at GetEscape there, although Picture.h says that a nonzero value asks a running decode or transform to end early. GetEscape also covers the flag given to SetStopFlag, which another thread may raise. Today such a request has no effect on these loops, and a user who cancels still waits for all the pixels to move.

I test GetEscape where progress is already reported: once per strip of kTile result rows in the quarter turn, and once per source row in Rotate180. Testing in the pixel loops would answer slightly sooner, but it would add a check to every pixel copied. On a stop I return false instead of breaking out of the loop, because a break would go on to FinishTransform with a half-filled result. The pixels go into the separate picture result, so returning before FinishTransform leaves both this picture and dest as they were. I also set the last-error text, so that a caller can tell a stop from another failure.

Take Rotate180 on a picture 100 rows high, with the stop flag raised while row 10 is being copied. The present loop carries on through row 99. With the check, the loop returns false at y = 11, and progress stays at 10 because the test comes before SetProgress. If SetEscape(1) is called before RotateRight, the quarter turn returns false at ty = 0, before any pixel is copied. A request that arrives during the last strip or row is not noticed, and the finished rotation stands.

Rotate forwards the results of these functions, so its right-angle cases can now return false on a stop too. The TIFF code ignores the results of RotateRight and RotateLeft, so a stopped decode may keep its stored orientation; that is probably acceptable for a cancelled load, but should be checked. A test should set the escape value, expect false from all three rotations with unchanged pixels and an untouched dest, then clear it and expect success.

@@ -3,7 +3,8 @@
  * pixels are never overwritten while still needed. Flip and Mirror start from a picture built from
  * this one and end in Transfer; the rotations start from BuildTransformTarget and end in
  * FinishTransform, which also receives dest. Alpha is a separate plane and has to be moved along
- * with the pixels in each case.
+ * with the pixels in each case. A rotation gives up when GetEscape turns nonzero: it then returns
+ * false without reaching FinishTransform, so this picture and dest keep what they held.
  */
 #include "imaging/Picture.h"
 
@@ -92,6 +93,12 @@
     // The result is h wide and w high. Result (x, y) is source (w - 1 - y, x) turning
     // clockwise, source (y, h - 1 - x) turning the other way.
     for (LONG ty = 0; ty < width; ty += kTile) {
+        // Asked once per strip of tiles, which is often enough to stop soon and costs nothing per
+        // pixel. The half-filled result is dropped.
+        if (GetEscape() != 0) {
+            SetLastError("Rotation stopped on request");
+            return false;
+        }
         // The product is taken in 64 bits, since a large ty times 100 could overflow a LONG.
         SetProgress(static_cast<LONG>(static_cast<int64_t>(ty) * 100 / width));
         // A step along a result row is a step to another source row. Working in squares of kTile
@@ -132,6 +139,11 @@
     if (!BuildTransformTarget(result, GetWidth(), GetHeight()))
         return false;
     for (LONG y = 0; y < height; ++y) {
+        // As in the quarter turns, a stop request drops the half-filled result.
+        if (GetEscape() != 0) {
+            SetLastError("Rotation stopped on request");
+            return false;
+        }
         SetProgress(static_cast<LONG>(static_cast<int64_t>(y) * 100 / height));
         for (LONG x = 0; x < width; ++x) {
             // Each source pixel is sent to the opposite place: in a 4 by 3 picture, (0, 0) lands
